When the leak test in ShellTreeResources finds a different number of live allocator blocks after its ten cycles, the failure shows just the two totals. A difference of ten blocks could be ID lists, strings or something the shell holds, and nothing in the output helps to tell them apart. The failure should also say which block sizes, in bytes, grew or shrank in number, and by how many, so that a leak can be traced to a kind of allocation. What passes today must still pass, and the size report itself should be tested.

The spy in this test keeps two counters for the COM task allocator. `PostAlloc` raises `live` and `allocations` for each block it is given, and `PreFree` lowers `live` for a spied block. `Measure` copies `spy.live` into the `idLists` field of `Resources`, and the test compares that field before and after the cycles. That is enough to detect a leak, but the size given to `PreAlloc` is returned and then forgotten, so the comparison has nothing else to report.

Suppose `live` is 500 before the cycles and 510 after them. `EXPECT_EQ(after.idLists, before.idLists)` then prints 510 and 500, and the reader has to guess what the ten blocks are. Despite the field's name, the spy counts whatever goes through the allocator, so they need not even be ID lists. If the ten extra blocks are all 40 bytes long, the new message ends with " 40 bytes: +10;". One block per cycle of one fixed size is a strong hint about where to look.

`PreFree` receives a pointer and a spied flag, but no size, so the spy has to remember each size itself. Putting the size in a header in front of the block is the classic way to do this, but `PreAlloc` is deliberately written so that no header is added and pointers need no adjusting. A header would force every callback that takes or returns a pointer to translate it, which is a lot of risk for a diagnostic. A map from block address to size leaves the blocks as they are. The map's nodes come from `operator new`, which should not go through the COM task allocator, so the spy should not end up counting itself.

A plain list of the blocks allocated during the cycles and still alive would mislead. The cycles rebuild the tree, so the ID lists of the nodes shown at the end are probably new blocks too, and they would drown the leaked ones. Comparing the number of live blocks per size before and after avoids that, because a rebuilt node replaces a block of the same size and cancels out. So `LiveBySize` reduces the map to counts, `Measure` stores them in `Resources`, and `SizeChanges` prints the sizes whose count differs.

Reallocation needs the most care. Today a spied block that is resized successfully leaves both counters alone, which is right for a count but not for a size. If a 24-byte block becomes 32 bytes, possibly at a new address, the old entry has to go and the new one has to be stored with the new size. A resize to zero that returns null is a free, so its entry goes as well. A resize to a nonzero size that returns null has failed and the old block still exists, so its entry must stay. The two conditions that change `live` stay as they stand.

The shell may allocate from other threads while the test takes its snapshot. Reading a `long` at such a moment is tolerable in practice, but walking a `std::map` while another thread inserts into it can crash. I therefore guard the map with a mutex, both in the two small helpers that store and erase entries and in `LiveBySize`. No shell call happens while the mutex is held, so I see no way for it to deadlock with the allocator's own serialisation of the spy.

The map also changes what the spy's lifetime must be. The allocator calls the spy for its blocks even after it is revoked, which is why it is a static object today. Two counters without a destructor tolerate a call during process shutdown, but a destroyed map does not. A shell library that frees a spied block late would reach `PreFree` after the static destructors have run. I therefore allocate the spy once and never destroy it, and I reword the two comments that describe its lifetime.

I do not turn the per-size counts into a check of their own. The shell could legitimately swap a cached block for one of another size, so that the total stays equal while two sizes change. An equality on the counts would then fail without any leak. The verdict still rests on the same totals, and the sizes appear only in the message of a failed comparison.

A message that is only built on failure can be wrong for a long time without anyone noticing, so it needs a test. The spy's callbacks can be called directly on a local `CountingSpy`, with addresses of local variables standing in for blocks, which needs no registration with COM. This makes the result exact and independent of the shell.

That test starts with blocks of 16 and 24 bytes and takes the counts. It then allocates 40 bytes, frees the 16-byte block and resizes the 24-byte one to 32 bytes. The expected text is " 16 bytes: -1; 24 bytes: -1; 32 bytes: +1; 40 bytes: +1;", in ascending order because the map is ordered by size. `live` is 2 at both points, which shows that the totals alone would hide these changes.

@@ -1,6 +1,10 @@
 // Opening and closing nodes and rebuilding the root give back every ID list,
 // folder object and icon: counted through a spy on the shell's allocator.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "ShellTreeFixture.h"
 #include "TestSupport.h"
@@ -26,20 +30,20 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The spy is a static object that COM never deletes, so reference counts are fixed values.
+    // COM never deletes the spy, so reference counts are fixed values.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // The size passes through unchanged, so no header is added and block pointers need no
     // adjusting.
-    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
+    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return allocSize_ = size; }
     void* STDMETHODCALLTYPE PostAlloc(void* block) override {
-        if (block) ++live, ++allocations;
+        if (block) ++live, ++allocations, Keep(block, allocSize_);
         return block;
     }
     // Only blocks allocated while the spy was registered are subtracted, so frees of older blocks
     // cannot push live below its true value.
     void* STDMETHODCALLTYPE PreFree(void* block, BOOL spied) override {
-        if (block && spied) --live;
+        if (block && spied) --live, Forget(block);
         return block;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
@@ -51,12 +55,14 @@
         *newBlock = block;
         return size;
     }
-    // For example, a resize of a spied block to 40 bytes changes nothing. A reallocation from no
+    // For example, a resize of a spied block to 40 bytes changes only its size. A reallocation from no
     // block or an unspied block that returns a block counts as new. A resize of a spied block to
     // size 0 that returns null counts as a free.
     void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
         if (!reallocFrom_ && block) ++live, ++allocations;          // a new block
         if (reallocFrom_ && !block && reallocSize_ == 0) --live;    // a block freed
+        if (reallocFrom_ && (block || reallocSize_ == 0)) Forget(reallocFrom_);
+        if (block) Keep(block, reallocSize_);
         return block;
     }
     void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
@@ -66,7 +72,27 @@
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
+    // The number of live spied blocks of each size in bytes.
+    std::map<SIZE_T, long> LiveBySize() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::map<SIZE_T, long> counts;
+        for (const auto& block : sizes_) ++counts[block.second];
+        return counts;
+    }
+
 private:
+    void Keep(void* block, SIZE_T size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sizes_[block] = size;
+    }
+    void Forget(void* block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sizes_.erase(block);
+    }
+
+    mutable std::mutex mutex_;  // the shell may allocate on other threads while the sizes are read
+    std::map<void*, SIZE_T> sizes_;
+    SIZE_T allocSize_ = 0;
     void* reallocFrom_ = nullptr;
     SIZE_T reallocSize_ = 0;
 };
@@ -84,17 +110,49 @@
     long idLists;
     int icons;
     DWORD gdiObjects, userObjects, handles;
+    std::map<SIZE_T, long> blocksBySize;
 };
 
 // The handle count is filled in afterwards because GetProcessHandleCount writes through a pointer.
 Resources Measure(const CountingSpy& spy, HIMAGELIST system) {
     Resources now = {spy.live, ImageList_GetImageCount(system), GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-                     GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), 0};
+                     GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), 0, spy.LiveBySize()};
     GetProcessHandleCount(GetCurrentProcess(), &now.handles);
     return now;
 }
 
+// The sizes whose number of live blocks changed. One block of 40 bytes before and three after
+// give " 40 bytes: +2;".
+std::string SizeChanges(const std::map<SIZE_T, long>& before, std::map<SIZE_T, long> after) {
+    for (const auto& size : before) after[size.first] -= size.second;
+    std::string text;
+    for (const auto& change : after)
+        if (change.second != 0)
+            text += " " + std::to_string(change.first) + " bytes: " + (change.second > 0 ? "+" : "") +
+                    std::to_string(change.second) + ";";
+    return text;
+}
+
 }  // namespace
+
+TEST(ShellTreeResources, TheSpyTellsWhichSizesChanged) {
+    CountingSpy spy;
+    char freed = 0, resized = 0, kept = 0;  // only their addresses matter
+    auto allocate = [&](void* block, SIZE_T size) {
+        spy.PreAlloc(size);
+        spy.PostAlloc(block);
+    };
+    allocate(&freed, 16);
+    allocate(&resized, 24);
+    const auto before = spy.LiveBySize();
+    allocate(&kept, 40);
+    spy.PreFree(&freed, TRUE);
+    void* passedOn = nullptr;
+    spy.PreRealloc(&resized, 32, &passedOn, TRUE);
+    spy.PostRealloc(&resized, TRUE);
+    EXPECT_EQ(SizeChanges(before, spy.LiveBySize()), " 16 bytes: -1; 24 bytes: -1; 32 bytes: +1; 40 bytes: +1;");
+    EXPECT_EQ(spy.live, 2);
+}
 
 TEST(ShellTreeResources, OpeningClosingAndRebuildingLeakNothing) {
     TempFolder temp;
@@ -106,8 +164,9 @@
     auto system = reinterpret_cast<HIMAGELIST>(
         SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
 
-    // The allocator calls the spy for its blocks even after it is revoked: it lives on.
-    static CountingSpy spy;
+    // The allocator calls the spy for its blocks even after it is revoked, perhaps as late as the
+    // end of the process: it is never destroyed.
+    static CountingSpy& spy = *new CountingSpy;
     ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
     {
         Host host;
@@ -142,7 +201,8 @@
         // Over 100 allocations in ten cycles shows the spy really saw the tree's traffic, so equal
         // live counts mean something.
         EXPECT_GT(spy.allocations - allocationsBefore, 100) << "the spy saw the tree's ID lists come and go";
-        EXPECT_EQ(after.idLists, before.idLists);
+        EXPECT_EQ(after.idLists, before.idLists)
+            << "live blocks by size:" << SizeChanges(before.blocksBySize, after.blocksBySize);
         EXPECT_EQ(after.icons, before.icons);
         EXPECT_EQ(after.gdiObjects, before.gdiObjects);
         EXPECT_EQ(after.userObjects, before.userObjects);
